When a database is opened and a read of its journal or of the database itself fails partway, recovery treats the failure as if the bytes had been read and found wrong. A journal that may describe an interrupted change is then deleted as cut short or renamed as another file's. The opening reports success, and the half-written change stays in the database with nothing left beside it to undo it.

A failed read should refuse the opening with the usual read error and leave the journal where it is, for both journal versions. Journals whose bytes do read should be judged as they are today.

The weakness is that one `bool` carries two different facts. `readRecords` returns false when a record's sum is wrong and also when `journal::readAll` fails. `prefixMatches`, `compareSectors`, `savedSector`, `tiedToPrefix` and `belongsTo` do the same, so by the time `recoverOne` looks at the result, it cannot tell bad content from a disk that did not answer.

The two facts call for opposite actions. A record with a wrong sum means the journal was never finished, so the change never touched the database and the journal can go. A record that could not be read says nothing, and the journal may be the only copy of the old bytes. `recoverOne` already takes this view when the journal cannot be opened: it says the database is not to be trusted and returns `err::readData`. A journal that opens but then fails to read deserves the same answer.

Take a journal whose header announces 300 records, read in several batches, where the second batch fails to read. Today `readRecords` returns false, so `recordsCheckOut` returns false and `kind` becomes `Kind::CutShort`. If `prefixMatches` then succeeds, as it normally does for the file the journal was written for, the outcome is `JournalFound::Discarded` and the result is `err::ok`. With the new code the batch answers `Answer::Unreadable`, `judge` returns `Kind::Unreadable`, and `recoverOne` closes the handle and returns `err::readData` without touching the journal's name.

The database side has the same flaw with a different ending. Suppose `databaseLength` is 4096 and a witness of 512 bytes lies at 2048. The range ends at 2560, so it is inside the file, but `readAll` fails. Today the lambda returns false, `compareSectors` returns false, and the journal is judged `Kind::NotOurs` and set aside. In the new code the lambda records the failure and `witnessesMatch` answers `Unreadable`. A witness at 6144 ends past 4096, so no read is tried, and that remains a plain `No`.

That second witness shows where the line has to run. A range that lies beyond the file, or a position above `journal::maxFileOffset`, is a fact about the content and must stay a refusal of the journal. If I turned those cases into read errors, a damaged or foreign journal could block its database for good. So I split each combined condition: the bounds test comes first and answers `No`, and only the `readAll` after it can answer `Unreadable`.

I use a three-valued `Answer` as the return type. One alternative is a sticky failure flag set by a wrapper around `readAll`, with every function still returning `bool`. It would touch fewer lines, but each place that acts on a false result would have to remember to look at the flag first, which is the same kind of mistake in a new form. Because `Answer` is an `enum class`, a leftover `!readRecords(...)` does not compile, so every user of these functions has to handle the third value.

Calling `GetLastError` after a false result is another option, and I reject it. Other calls may run between the failed read and the decision, and a check that merely fails sets no error at all, so a stale value could be mistaken for a fresh one.

Version 1 needs more care, because its tie to the database goes through `dataBaseOf`, which yields 0 whenever `readLayout` fails, whatever the cause. `readLayout` reports `err::readData` for a malformed layout, and probably for a failed read as well, so I cannot separate the two afterwards. Instead, `tiedToLayout` first checks the prefix and then reads the sector after it, and only then asks for the layout. If those bytes cannot be read, the answer is `Unreadable` before the layout reader gets a chance to blur it.

Putting `prefixMatches` ahead of `dataBaseOf` does not change which version 1 journals are accepted, since both tests have to pass and neither writes anything. The new early `No` when `header.prefixLength` is at or past `length` is also implied by the old conditions: the prefix must equal `sectorOf(dataBase)`, and `dataBase + dataHeaderSize` must fit in the file. The bytes already in `held` then serve for the comparison with the saved sector, so the separate read of the tail is no longer needed.

For version 2, `tiedToPrefix` has a path where the file must not read as a database of its own, tested by `dataBaseOf(database) == 0`. There a failed read could be mistaken for the wanted 0. By that point, however, `prefixMatches` has read the whole prefix successfully, because `belongsTo` has already required the prefix to fit in the file. A failure that strikes only on the repeated read remains conceivable, but it would need the same bytes to read once and then fail.

The playback note matters more than it looks. `notedSector` returns `UINT32_MAX` both when there is no note and when the note cannot be read. Without the note, the one sector that a cut playback left half written has to pass `leftByACrash`, and if it does not, the journal is refused as foreign. So a failed read of the note must stop the recovery too. I pass the sector out through a parameter and limit the position to `journal::maxFileOffset`, so that a place the seek cannot reach counts as no note.

With three outcomes at each step, the chain of `if (kind == ...)` lines in `recoverOne` would become hard to follow, so I move the judging into `judge`, which writes nothing and returns one `Kind`. The order of the questions stays: header, version against name, records, note, then whether the journal belongs. `recoverOne` keeps the actions and gains one branch for `Kind::Unreadable`. `writeBack` needs only its test adapted, since any answer but `Yes` already has to make the playback fail.

Callers notice one thing: `recoverJournal` can now return `err::readData` where it used to return `err::ok` after losing the journal. Its contract already promises that error when a journal cannot be read, and the code that opens a database already checks for it. The tool that rewrites files sets the journals aside when recovery fails, and that still works because the journal keeps its name. One limit remains: `journal::fileLengthOf` gives 0 when a length cannot be had, and I leave that alone because it is a query on an open handle and not a read.

Tests should make reads fail at chosen points: the journal's header, a later batch of records, the note, the database's prefix, a journaled sector and a witness. Each should expect `err::readData`, the journal still under its name with the same bytes, and a normal playback once reads succeed again. The version 1 journal needs its own case for the sector in which the layout ends. Beside these, a record with a wrong sum must still give `Discarded`, and a witness beyond the end of the database must still have the journal set aside.

@@ -79,14 +79,22 @@
   CutShort,    // a header of ours whose records do not all check out
   Complete,    // a header and every record check out
   NotOurs,     // anything else: another program's file, another version
+  Unreadable,  // a read of it or of the database failed: it may be hot
 };
 
-// Reads the header; Retired, NotOurs or (with header filled) Complete as
-// far as the header goes.
+// What the bytes of the journal and the database say to a question.
+// Unreadable, when a read failed before they could say anything, is never
+// to be taken for a No: that would delete or rename a journal that may be hot.
+enum class Answer : std::uint8_t { No, Yes, Unreadable };
+
+Answer answerOf(bool yes) { return yes ? Answer::Yes : Answer::No; }
+
+// Reads the header; Retired, NotOurs, Unreadable or (with header filled)
+// Complete as far as the header goes.
 Kind readHeader(HANDLE journalFile, std::uint32_t journalLength, Header& header) {
   std::uint8_t raw[journal::headerSize] = {};
   const std::uint32_t have = std::min(journalLength, journal::headerSize);
-  if (!journal::readAll(journalFile, 0, raw, have)) return Kind::NotOurs;
+  if (!journal::readAll(journalFile, 0, raw, have)) return Kind::Unreadable;
   // Retired headers of both versions are zeros as far as the shorter goes.
   const std::uint32_t zeroed = std::min(have, journal::v1::headerSize);
   if (std::all_of(raw, raw + zeroed, [](std::uint8_t b) { return b == 0; })) return Kind::Retired;
@@ -121,19 +129,20 @@
 
 // Reads the records from first on (count of them) into buffer and checks
 // each: its sum, its offset a multiple of a sector below oldLength and
-// above the one before (previous: the offset before first, or none).
-bool readRecords(HANDLE journalFile, const Header& header, std::uint32_t first, std::uint32_t count,
-                 std::vector<std::uint8_t>& buffer, std::vector<Record>& records, std::int64_t& previous) {
+// above the one before (previous: the offset before first, or none). No
+// when one does not check out, Unreadable when they cannot be read.
+Answer readRecords(HANDLE journalFile, const Header& header, std::uint32_t first, std::uint32_t count,
+                   std::vector<std::uint8_t>& buffer, std::vector<Record>& records, std::int64_t& previous) {
   const std::uint64_t at = header.headerSize + static_cast<std::uint64_t>(first) * header.recordSize;
   buffer.resize(static_cast<std::size_t>(count) * header.recordSize);
-  if (at + buffer.size() > journal::maxFileOffset ||
-      !journal::readAll(journalFile, static_cast<std::uint32_t>(at), buffer.data(), static_cast<std::uint32_t>(buffer.size())))
-    return false;
+  if (at + buffer.size() > journal::maxFileOffset) return Answer::No;
+  if (!journal::readAll(journalFile, static_cast<std::uint32_t>(at), buffer.data(), static_cast<std::uint32_t>(buffer.size())))
+    return Answer::Unreadable;
   records.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* raw = buffer.data() + static_cast<std::size_t>(i) * header.recordSize;
     const std::uint32_t summed = header.recordSize - 4;
-    if (loadU32(raw + summed) != journalSum(header.nonce, raw, summed)) return false;
+    if (loadU32(raw + summed) != journalSum(header.nonce, raw, summed)) return Answer::No;
     Record record;
     record.offset = loadU32(raw);
     record.bytes = raw + 4;
@@ -143,36 +152,37 @@
     }
     if (record.offset % sectorSize != 0 || record.offset >= header.oldLength ||
         static_cast<std::int64_t>(record.offset) <= previous)
-      return false;
+      return Answer::No;
     previous = record.offset;
     records.push_back(record);
   }
-  return true;
+  return Answer::Yes;
 }
 
 // Whether every record the header announces is there and checks out.
-bool recordsCheckOut(HANDLE journalFile, std::uint32_t journalLength, const Header& header) {
+Answer recordsCheckOut(HANDLE journalFile, std::uint32_t journalLength, const Header& header) {
   if (journalLength < header.headerSize ||
       header.sectorCount > (journalLength - header.headerSize) / header.recordSize)
-    return false;
+    return Answer::No;
   std::vector<std::uint8_t> buffer;
   std::vector<Record> records;
   std::int64_t previous = -1;
   for (std::uint32_t first = 0; first < header.sectorCount; first += batchRecords) {
     const std::uint32_t count = std::min(batchRecords, header.sectorCount - first);
-    if (!readRecords(journalFile, header, first, count, buffer, records, previous)) return false;
-  }
-  return true;
+    const Answer batch = readRecords(journalFile, header, first, count, buffer, records, previous);
+    if (batch != Answer::Yes) return batch;
+  }
+  return Answer::Yes;
 }
 
 // Whether the database's first prefixLength bytes have the sum the header keeps.
-bool prefixMatches(HANDLE database, std::uint32_t databaseLength, const Header& header) {
-  if (header.prefixLength > databaseLength || header.prefixLength > largestPrefix) return false;
+Answer prefixMatches(HANDLE database, std::uint32_t databaseLength, const Header& header) {
+  if (header.prefixLength > databaseLength || header.prefixLength > largestPrefix) return Answer::No;
   std::vector<std::uint8_t> prefix(header.prefixLength);
-  if (!journal::readAll(database, 0, prefix.data(), header.prefixLength)) return false;
+  if (!journal::readAll(database, 0, prefix.data(), header.prefixLength)) return Answer::Unreadable;
   if (header.version == journal::version)
-    return journalStrongSum(header.nonce, prefix.data(), prefix.size()) == header.prefixSum;
-  return journalSum(header.nonce, prefix.data(), prefix.size()) == static_cast<std::uint32_t>(header.prefixSum);
+    return answerOf(journalStrongSum(header.nonce, prefix.data(), prefix.size()) == header.prefixSum);
+  return answerOf(journalSum(header.nonce, prefix.data(), prefix.size()) == static_cast<std::uint32_t>(header.prefixSum));
 }
 
 // Where the database's data area starts, its header and layout read as a
@@ -232,10 +242,30 @@
   return anything || tornFrom(isNew, isOld) || tornFrom(isOld, isNew);
 }
 
+// Whether the sectors next to the journaled ones (those at offsets), which
+// the change never wrote, are as they were. One that reaches past the
+// database's end is a No.
+Answer witnessesMatch(HANDLE database, std::uint32_t databaseLength, const Header& header,
+                      const std::vector<std::uint32_t>& offsets) {
+  bool failed = false;
+  std::uint64_t witnessSum = 0;
+  const bool read = journal::witnessSumOf(offsets, header.oldLength, header.nonce,
+                                          [&](std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
+                                            if (offset + length > databaseLength) return false;
+                                            if (journal::readAll(database, offset, out, length)) return true;
+                                            failed = true;
+                                            return false;
+                                          },
+                                          witnessSum);
+  if (failed) return Answer::Unreadable;
+  return answerOf(read && witnessSum == header.witnessSum);
+}
+
 // Compares each journaled sector with what the database holds: old, new
-// (by the strong sum), or neither.
-bool compareSectors(HANDLE journalFile, HANDLE database, std::uint32_t databaseLength, const Header& header,
-                    Pairing& pairing) {
+// (by the strong sum), or neither. Yes when all of them, and the sectors
+// next to them, are as a change cut short leaves them.
+Answer compareSectors(HANDLE journalFile, HANDLE database, std::uint32_t databaseLength, const Header& header,
+                      Pairing& pairing) {
   std::vector<std::uint32_t> offsets;  // every journaled sector's, for the witnesses
   std::vector<std::uint8_t> buffer;
   std::vector<Record> records;
@@ -244,7 +274,8 @@
   int neither = 0;
   for (std::uint32_t first = 0; first < header.sectorCount; first += batchRecords) {
     const std::uint32_t count = std::min(batchRecords, header.sectorCount - first);
-    if (!readRecords(journalFile, header, first, count, buffer, records, previous)) return false;
+    const Answer batch = readRecords(journalFile, header, first, count, buffer, records, previous);
+    if (batch != Answer::Yes) return batch;
     for (std::uint32_t i = 0; i < count;) {
       // What the database holds over a run of consecutive sectors, read at once.
       std::uint32_t end = i + 1;
@@ -253,10 +284,10 @@
       const std::uint32_t to = std::min(databaseLength, records[end - 1].offset + sectorSize);
       held.assign(to > from ? to - from : 0, 0);
       if (!held.empty() && !journal::readAll(database, from, held.data(), static_cast<std::uint32_t>(held.size())))
-        return false;
+        return Answer::Unreadable;
       for (; i < end; ++i) {
         const Record& record = records[i];
-        if (record.offset < sectorOf(header.prefixLength)) return false;  // a change never saves its header
+        if (record.offset < sectorOf(header.prefixLength)) return Answer::No;  // a change never saves its header
         offsets.push_back(record.offset);
         // The database holds bytes up to until, of this sector.
         const std::uint32_t until = std::min(record.offset + sectorSize, std::max(databaseLength, record.offset));
@@ -285,45 +316,37 @@
         const bool whole =
             record.offset + sectorSize <= std::min({header.oldLength, header.newLength, databaseLength});
         const bool noted = record.offset == pairing.noted;
-        if (++neither > 1 || (whole && !noted && !leftByACrash(header, record, there))) return false;
+        if (++neither > 1 || (whole && !noted && !leftByACrash(header, record, there))) return Answer::No;
         pairing.neither = first + i;
         pairing.neitherOffset = record.offset;
       }
     }
   }
-  if (header.version != journal::version) return true;
-  // The sectors next to them, which the change never wrote, as they were.
-  std::uint64_t witnessSum = 0;
-  const bool read = journal::witnessSumOf(offsets, header.oldLength, header.nonce,
-                                          [&](std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
-                                            return offset + length <= databaseLength &&
-                                                   journal::readAll(database, offset, out, length);
-                                          },
-                                          witnessSum);
-  return read && witnessSum == header.witnessSum;
+  if (header.version != journal::version) return Answer::Yes;
+  return witnessesMatch(database, databaseLength, header, offsets);
 }
 
 // The old bytes the journal saved of the sector at offset (a binary search
-// over its rising records); false when it saved none there.
-bool savedSector(HANDLE journalFile, const Header& header, std::uint32_t offset, std::uint8_t* bytes) {
+// over its rising records); No when it saved none there.
+Answer savedSector(HANDLE journalFile, const Header& header, std::uint32_t offset, std::uint8_t* bytes) {
   std::uint32_t low = 0;
   std::uint32_t high = header.sectorCount;
   std::vector<std::uint8_t> raw(header.recordSize);
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     const std::uint64_t at = header.headerSize + static_cast<std::uint64_t>(middle) * header.recordSize;
-    if (at + raw.size() > journal::maxFileOffset ||
-        !journal::readAll(journalFile, static_cast<std::uint32_t>(at), raw.data(), header.recordSize))
-      return false;
+    if (at + raw.size() > journal::maxFileOffset) return Answer::No;
+    if (!journal::readAll(journalFile, static_cast<std::uint32_t>(at), raw.data(), header.recordSize))
+      return Answer::Unreadable;
     const std::uint32_t found = loadU32(raw.data());
     if (found == offset) {
       std::copy(raw.begin() + 4, raw.begin() + 4 + sectorSize, bytes);
-      return true;
+      return Answer::Yes;
     }
     if (found < offset) low = middle + 1;
     else high = middle;
   }
-  return false;
+  return Answer::No;
 }
 
 // Version 2: the header and layout are what the journal was tied to. The
@@ -331,62 +354,81 @@
 // should a crash have filled it with anything, the journal's own copy of
 // it must complete the tie, and the file must not read as a database of
 // its own (a copy of another design put in its place does).
-bool tiedToPrefix(HANDLE journalFile, HANDLE database, std::uint32_t length, const Header& header, bool& exact) {
+Answer tiedToPrefix(HANDLE journalFile, HANDLE database, std::uint32_t length, const Header& header, bool& exact) {
   const std::uint32_t tail = header.prefixLength % sectorSize;
   const std::uint32_t whole = header.prefixLength - tail;
   std::uint8_t saved[sectorSize];
-  const bool haveSaved = tail != 0 && savedSector(journalFile, header, whole, saved);
-  exact = prefixMatches(database, length, header);
+  const Answer copy = tail != 0 ? savedSector(journalFile, header, whole, saved) : Answer::No;
+  if (copy == Answer::Unreadable) return copy;
+  const Answer matches = prefixMatches(database, length, header);
+  if (matches == Answer::Unreadable) return matches;
+  exact = matches == Answer::Yes;
   if (exact) {
+    if (copy == Answer::No) return Answer::Yes;
     // Its copy of the layout's last bytes must be the file's: playing it
     // back writes them.
     std::uint8_t held[sectorSize];
-    return !haveSaved || (journal::readAll(database, whole, held, tail) && std::equal(held, held + tail, saved));
-  }
-  if (!haveSaved || header.prefixLength > largestPrefix || whole > length) return false;
+    if (!journal::readAll(database, whole, held, tail)) return Answer::Unreadable;
+    return answerOf(std::equal(held, held + tail, saved));
+  }
+  if (copy == Answer::No || header.prefixLength > largestPrefix || whole > length) return Answer::No;
   std::vector<std::uint8_t> prefix(header.prefixLength);
-  if (!journal::readAll(database, 0, prefix.data(), whole)) return false;
+  if (!journal::readAll(database, 0, prefix.data(), whole)) return Answer::Unreadable;
   std::copy(saved, saved + tail, prefix.begin() + whole);
-  return journalStrongSum(header.nonce, prefix.data(), prefix.size()) == header.prefixSum && dataBaseOf(database) == 0;
+  return answerOf(journalStrongSum(header.nonce, prefix.data(), prefix.size()) == header.prefixSum &&
+                  dataBaseOf(database) == 0);
+}
+
+// Version 1: the header and layout must be what the journal's whole
+// sectors and the old bytes of the sector they end in say. These bytes are
+// read before the layout is asked for: dataBaseOf does not tell a read
+// that failed from a file that is no database. dataBase gets its answer.
+Answer tiedToLayout(HANDLE journalFile, HANDLE database, std::uint32_t length, const Header& header,
+                    std::uint32_t& dataBase) {
+  const Answer matches = prefixMatches(database, length, header);
+  if (matches != Answer::Yes) return matches;
+  if (header.prefixLength >= length) return Answer::No;
+  std::uint8_t held[sectorSize];
+  if (!journal::readAll(database, header.prefixLength, held, std::min(sectorSize, length - header.prefixLength)))
+    return Answer::Unreadable;
+  dataBase = dataBaseOf(database);
+  if (dataBase < smallestHeader || header.prefixLength != sectorOf(dataBase) ||
+      dataBase + dataHeaderSize > header.oldLength || dataBase + dataHeaderSize > length)
+    return Answer::No;
+  const std::uint32_t tail = dataBase % sectorSize;
+  if (tail == 0) return Answer::Yes;
+  // The sector the layout ends in must be saved, its layout bytes as they stand.
+  std::uint8_t saved[sectorSize];
+  const Answer copy = savedSector(journalFile, header, header.prefixLength, saved);
+  if (copy != Answer::Yes) return copy;
+  return answerOf(std::equal(held, held + tail, saved));
 }
 
 // Whether a complete journal belongs to the database, and what to write.
-bool belongsTo(HANDLE journalFile, HANDLE database, const Header& header, Pairing& pairing) {
+Answer belongsTo(HANDLE journalFile, HANDLE database, const Header& header, Pairing& pairing) {
   const std::uint32_t length = journal::fileLengthOf(database);
   if (header.sectorCount == 0 || header.oldLength > journal::maxFileOffset || header.newLength > journal::maxFileOffset)
-    return false;
+    return Answer::No;
   bool exact = true;
+  Answer tied = Answer::No;
   if (header.version == journal::version) {
     if (header.prefixLength < smallestHeader ||
         header.prefixLength + dataHeaderSize > std::min(header.oldLength, header.newLength) ||
         length < std::min(header.oldLength, header.newLength) || length > std::max(header.oldLength, header.newLength))
-      return false;
-    if (!tiedToPrefix(journalFile, database, length, header, exact)) return false;
+      return Answer::No;
+    tied = tiedToPrefix(journalFile, database, length, header, exact);
     pairing.writeFrom = sectorOf(header.prefixLength);
   } else {
-    // Version 1: the header and layout must be what the journal's whole
-    // sectors and the old bytes of the sector they end in say.
-    const std::uint32_t dataBase = dataBaseOf(database);
-    if (dataBase < smallestHeader || header.prefixLength != sectorOf(dataBase) ||
-        dataBase + dataHeaderSize > header.oldLength || dataBase + dataHeaderSize > length ||
-        !prefixMatches(database, length, header))
-      return false;
-    if (dataBase % sectorSize != 0) {
-      // The sector the layout ends in must be saved, its layout bytes as they stand.
-      std::uint8_t saved[sectorSize];
-      std::uint8_t held[sectorSize];
-      const std::uint32_t tail = dataBase % sectorSize;
-      if (!savedSector(journalFile, header, header.prefixLength, saved) ||
-          !journal::readAll(database, header.prefixLength, held, tail) || !std::equal(held, held + tail, saved))
-        return false;
-    }
-    pairing.writeFrom = dataBase;
-  }
-  if (!compareSectors(journalFile, database, length, header, pairing)) return false;
+    tied = tiedToLayout(journalFile, database, length, header, pairing.writeFrom);
+  }
+  if (tied != Answer::Yes) return tied;
+  const Answer compared = compareSectors(journalFile, database, length, header, pairing);
+  if (compared != Answer::Yes) return compared;
   // A prefix that is not the file's is only the one sector a crash left as anything.
-  if (!exact && (pairing.neither == UINT32_MAX || pairing.neitherOffset != sectorOf(header.prefixLength))) return false;
+  if (!exact && (pairing.neither == UINT32_MAX || pairing.neitherOffset != sectorOf(header.prefixLength)))
+    return Answer::No;
   pairing.belongs = true;
-  return true;
+  return Answer::Yes;
 }
 
 // Writes back the old bytes of the records listed (only the one record
@@ -401,7 +443,7 @@
     const std::uint32_t batch = list[next] - list[next] % batchRecords;
     const std::uint32_t count = std::min(batchRecords, header.sectorCount - batch);
     std::int64_t previous = -1;
-    if (!readRecords(journalFile, header, batch, count, buffer, records, previous)) return false;
+    if (readRecords(journalFile, header, batch, count, buffer, records, previous) != Answer::Yes) return false;
     for (; next < list.size() && list[next] < batch + count; ++next) {
       if ((list[next] == pairing.neither) != first) continue;
       const Record& record = records[list[next] - batch];
@@ -413,18 +455,20 @@
   return true;
 }
 
-// The sector a playback cut short was writing back, as its note says;
-// none without a note.
-std::uint32_t notedSector(HANDLE journalFile, std::uint32_t journalLength, const Header& header) {
+// The sector a playback cut short was writing back, as its note says, put
+// in noted; No, and noted left as it is, without a note.
+Answer notedSector(HANDLE journalFile, std::uint32_t journalLength, const Header& header, std::uint32_t& noted) {
   const std::uint64_t at = journal::note::place(header.sectorCount);
   std::uint8_t raw[journal::note::size];
-  if (header.version != journal::version || at + sizeof raw > journalLength ||
-      !journal::readAll(journalFile, static_cast<std::uint32_t>(at), raw, sizeof raw) ||
-      loadU32(raw + journal::note::at::magic) != journal::note::magic ||
+  if (header.version != journal::version || at + sizeof raw > std::min(journalLength, journal::maxFileOffset))
+    return Answer::No;
+  if (!journal::readAll(journalFile, static_cast<std::uint32_t>(at), raw, sizeof raw)) return Answer::Unreadable;
+  if (loadU32(raw + journal::note::at::magic) != journal::note::magic ||
       loadU32(raw + journal::note::at::nonce) != header.nonce ||
       loadU32(raw + journal::note::at::sum) != journalSum(header.nonce, raw, journal::note::summed))
-    return UINT32_MAX;
-  return loadU32(raw + journal::note::at::offset);
+    return Answer::No;
+  noted = loadU32(raw + journal::note::at::offset);
+  return Answer::Yes;
 }
 
 // Plays a journal that belongs to the database back: the one sector that
@@ -475,6 +519,30 @@
 
 void note(JournalOutcome& outcome, JournalFound found) { outcome.found = std::max(outcome.found, found); }
 
+// What a journal is by whether it is tied to the database: ifTied, or
+// another file's, or not known.
+Kind kindBy(Answer tied, Kind ifTied) {
+  if (tied == Answer::Unreadable) return Kind::Unreadable;
+  return tied == Answer::Yes ? ifTied : Kind::NotOurs;
+}
+
+// What the journal is to the database, with header and pairing filled for
+// a Complete one, which belongs to it. Writes to neither file.
+Kind judge(HANDLE journalFile, HANDLE database, bool legacy, Header& header, Pairing& pairing) {
+  const std::uint32_t journalLength = journal::fileLengthOf(journalFile);
+  const Kind kind = readHeader(journalFile, journalLength, header);
+  if (kind != Kind::Complete) return kind;
+  if (legacy != (header.version != journal::version)) return Kind::NotOurs;
+  const Answer whole = recordsCheckOut(journalFile, journalLength, header);
+  if (whole == Answer::Unreadable) return Kind::Unreadable;
+  // A journal cut short is this file's own when it is tied to its header:
+  // the change never touched the file. One tied to another file is set aside.
+  if (whole == Answer::No)
+    return kindBy(prefixMatches(database, journal::fileLengthOf(database), header), Kind::CutShort);
+  if (notedSector(journalFile, journalLength, header, pairing.noted) == Answer::Unreadable) return Kind::Unreadable;
+  return kindBy(belongsTo(journalFile, database, header, pairing), Kind::Complete);
+}
+
 // Deals with what lies under one journal name: legacy for the name of
 // earlier versions, which no change of this version writes.
 ErrorCode recoverOne(HANDLE database, bool writable, const char16_t* name, bool legacy, JournalOutcome& outcome) {
@@ -497,23 +565,20 @@
     // is not to be trusted.
     return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? err::ok : err::readData;
   }
-  const std::uint32_t journalLength = journal::fileLengthOf(journalFile);
   Header header;
-  Kind kind = readHeader(journalFile, journalLength, header);
-  if (kind == Kind::Complete && legacy != (header.version != journal::version)) kind = Kind::NotOurs;
-  if (kind == Kind::Complete && !recordsCheckOut(journalFile, journalLength, header)) kind = Kind::CutShort;
-  // A journal cut short is this file's own when it is tied to its header:
-  // the change never touched the file. One tied to another file is set aside.
-  if (kind == Kind::CutShort && !prefixMatches(database, journal::fileLengthOf(database), header)) kind = Kind::NotOurs;
   Pairing pairing;
-  if (kind == Kind::Complete) pairing.noted = notedSector(journalFile, journalLength, header);
-  if (kind == Kind::Complete && !belongsTo(journalFile, database, header, pairing)) kind = Kind::NotOurs;
+  const Kind kind = judge(journalFile, database, legacy, header, pairing);
 
   if (kind == Kind::Retired || kind == Kind::CutShort) {
     CloseHandle(journalFile);
     DeleteFileW(path);
     note(outcome, JournalFound::Discarded);
     return err::ok;
+  }
+  if (kind == Kind::Unreadable) {
+    // Left under its name, for an opening whose reads go through.
+    CloseHandle(journalFile);
+    return err::readData;
   }
   if (kind == Kind::NotOurs) {
     CloseHandle(journalFile);
